When a TOC has no unsaved changes but one of its two files is missing, DL_SaveToc writes both files again. The file that is still there and already holds the right data is overwritten for no reason. DL_WriteFile leaves no file behind when it fails, so restoring the small header file can cost us the intact entries file. In this situation, a surviving file that already matches the TOC in memory should stay untouched, including its creation time. A surviving file that is damaged or differs must still be rewritten, and saving a changed TOC must still write both files.

DL_SaveToc starts by checking that both TOC files exist. If either is missing, it sets s.dirty, and from then on the function can no longer tell a TOC that really changed from one that merely lost a file. Both cases go through the same two DL_WriteFile calls, first for TOC.dat and then for TOC1.dat. The cause is that one flag carries two meanings, and the more precise information is overwritten before anything uses it.

This matters because of what DL_WriteFile promises: a failed write leaves no file behind. Suppose TOC.dat has disappeared and TOC1.dat is intact. Today the save recreates the 32-byte header data and then rewrites all kDL_TOC_ENTRIES_BYTES, which is 480000 bytes, over a file that already holds them. If that second write fails, the store has lost a good entries file during what should have been a small repair. Even when the write succeeds, it puts needless wear on the flash.

I want to remember whether the TOC was clean before the existence check changes the flag. The flag itself should still be set when a file is missing, because the end of the function relies on it: if a write fails, the function returns RC_DEVICE and the TOC stays dirty, so the next save tries again. A local clean, taken on entry, gives me the distinction without touching that retry behaviour or adding a field to sDL_STORE, which lives in a header.

The simplest rule would be to write only the file that is missing. I don't trust it enough, because a file that exists can still be truncated or have a wrong checksum, and today's save repairs such a file whenever the other one is missing. TocFileComplete would catch that damage, but a complete file can still hold something other than the TOC in memory. The stored checksum is no substitute for a comparison either: it is a wrap-around sum of words, so two entries in swapped order give the same value. I therefore read the file through ReadTocFile, which already checks type, length and checksum, and then compare the bytes with std::equal. The algorithm header is already included.

That comparison costs a read and a temporary buffer, up to 480000 bytes for the entries. I accept this only on the repair path. With a dirty TOC the files are expected to differ, so reading them first would slow down ordinary saves for little gain, and WriteTocFile goes straight to the write there. With a clean TOC and both files present, the early return still comes before any read, so that common case costs the same two existence checks as now.

Take a clean TOC with TOC.dat deleted and TOC1.dat intact. Under the present lines both files are written. Under the new ones, the read of TOC.dat fails and it is written, while TOC1.dat compares equal and WriteTocFile returns RC_OK without opening it for writing. In the mirrored case, with TOC1.dat deleted, only the entries are written and the header file stays. If TOC.dat is missing and TOC1.dat is truncated, the read of TOC1.dat reports it as incomplete, and both are written as today. If both are missing, both are written.

One visible difference is that the kept file retains its creation time, since DL_WriteFile would have set a new one. The result codes stay as they are: a kept file counts as RC_OK, and a failure in a file that does need writing still gives RC_DEVICE with s.dirty left true. After such a failure the next save sees a dirty TOC and writes both files, which is the existing retry and errs on the safe side.

A test should save a store, give TOC1.dat a recognisable creation time, delete TOC.dat and save again, then expect both files to be valid and that creation time to be unchanged. The mirrored case deserves the same check. Two more cases should guard the limits: a damaged surviving file must be valid after the save, and a dirty TOC must still write both files.

@@ -36,9 +36,27 @@
   return complete;
 }
 
+// True when the TOC file is complete and holds exactly the bytes at data.
+// The bytes are compared, not the checksums: a word sum is the same for the
+// same entries in another order.
+bool TocFileHolds(const char16_t* path, const void* data, uint32_t length) {
+  std::vector<uint8_t> buffer(length);
+  return ReadTocFile(path, buffer.data(), length, nullptr) &&
+         std::equal(buffer.begin(), buffer.end(), static_cast<const uint8_t*>(data));
+}
+
 bool TocFileComplete(const char16_t* path, uint32_t length) {
   std::vector<uint8_t> buffer(length);
   return ReadTocFile(path, buffer.data(), length, nullptr);
+}
+
+// Writes one TOC file from its place in the TOC. With keepIfSame a file that
+// already holds these bytes is left alone: a failed write leaves no file
+// behind, so writing an intact one again could only lose it.
+eReturnCode WriteTocFile(const char16_t* path, void* data, uint32_t length, bool keepIfSame) {
+  if (keepIfSame && TocFileHolds(path, data, length)) return RC_OK;
+  sDL_FILE f = TocFile(path, data, length);
+  return DL_WriteFile(f);
 }
 
 }  // namespace
@@ -102,12 +120,15 @@
 }
 
 eReturnCode DL_SaveToc(sDL_STORE& s) {
+  // A clean TOC is saved only because a file is missing; the other file is
+  // then compared first and kept when it is good. A changed TOC is written
+  // without that read: its files are expected to differ.
+  const bool clean = !s.dirty;
   if (!plat::fs::Exists(s.tocPath) || !plat::fs::Exists(s.toc1Path)) s.dirty = true;
   if (!s.dirty) return RC_OK;
-  sDL_FILE header = TocFile(s.tocPath, &s.header, sizeof(s.header));
-  const eReturnCode headerResult = DL_WriteFile(header);
-  sDL_FILE entries = TocFile(s.toc1Path, s.entries.data(), kDL_TOC_ENTRIES_BYTES);
-  const eReturnCode entriesResult = DL_WriteFile(entries);
+  const eReturnCode headerResult = WriteTocFile(s.tocPath, &s.header, sizeof(s.header), clean);
+  const eReturnCode entriesResult =
+      WriteTocFile(s.toc1Path, s.entries.data(), kDL_TOC_ENTRIES_BYTES, clean);
   // Either file missing means the TOC is not on the flash: stay dirty.
   if (headerResult != RC_OK || entriesResult != RC_OK) return RC_DEVICE;
   s.dirty = false;
